The cursor index maintenance test says that after each batch every index is walked, counted, positioned, searched and ranged against the model, but it does less. Each index is read forwards only, memos are compared only on the primary index, exact searches go only through the primary key, and a range on the name index is merely counted. Please have each index read in both directions with whole records compared, search the secondary indexes for present and absent texts, and check which records ranges on the primary and name indexes deliver. Otherwise faults in those paths go unnoticed.

The opening comment promises that every index is walked, counted, positioned, searched and ranged after each batch. The checks keep only part of that promise. The walk starts with First and calls GetNextRecord until it returns something other than 0, so no index is ever read with GetPriorRecord. A fault in stepping to the previous entry, for example across a page boundary after a delete, passes unnoticed as long as the forward direction works.

The comparison inside the walk is also uneven. Id, Name, Code and Title are compared on each index, but Memo is compared only when index equals kPrimary, although RowOf has already read it. The ordinal probes and the primary key searches are weaker still, because they compare only the Id of CurrentRow. The model holds the whole row, so I see no reason to compare less.

Searching is limited to FindId, which switches to kPrimary and looks for an integer. The three secondary indexes have different orders: one is case-insensitive, one is descending and one is field-descending. A text search through them is probably where a mistake in key comparison shows first. Since FindId already builds an image and calls FindKey, I can split that part into a method that takes the index and a model row, and let FindId call it with kPrimary.

The range check has a similar gap. It sets a range on kByName, compares GetRecordCount with the number of names inside, and cancels the range. A count can be right while the records delivered are wrong, or while the walk runs past the upper bound. Walking the range settles both questions, because the walk must give the expected rows and then stop.

I move the range check into the loop over the indexes. There, expected is already sorted for the current index, so filtering it by the two bounds gives the rows of the range in the right order without a second sort. The same function then serves the primary index too, where the bounds are integers and may be negative.

I leave ranges on the two descending indexes out on purpose. For them it must first be checked whether the low bound of SetRange means the smaller value or the entry that comes first in index order, and nothing here settles that. Guessing would put an expectation into the test that the engine may not intend. The opening comment therefore has to say that the ascending indexes are the ones that are ranged.

For the backward walk I considered starting with Last. The ordinal probes, however, already rely on SetRecordNumber putting the cursor on a known record that CurrentRow can read. I use that for the last ordinal, compare the current record with the last expected row, and step back from there. No assumption about where Last leaves the cursor is needed.

Take three rows with the ids 4, 7 and 9 in primary order. The present loop reads 4, 7 and 9 and is done. The new code does the same, then sets record number 3, compares the current record with 9, and expects 7 and 4 from GetPriorRecord. The index i starts at 2 and reaches 0, after which the next call must fail. If the walk ends early after 7, i is still 1 and the final ASSERT_EQ reports it; if a further record comes after 4, ASSERT_GT fails at once.

For ranges, take the names "aB", "Ab" and "x" without a language, with both bounds drawn as "aB". The bounds become "AB", and two records lie inside. The present check compares 2 with 2 and would also accept a range that delivers "x" in place of one of them. The new check reads both records, compares each with its model row, and requires the third read to fail. It then goes back to the first record and requires GetPriorRecord to fail, so the lower bound is tested as well.

Equality needs care in the secondary searches. Several records can share a code, and on the name index "aB" and "Ab" are the same key. Which of the equal records FindKey lands on is not something this test should fix. I therefore require that the search succeeds and that the field of the record found compares equal to the one searched for. The name is searched in capitals, so a record stored with small letters has to be found without regard to case.

Rows with an empty name are skipped when a name is searched. Such a name is stored as null, and whether an exact search should match null is a separate question that I do not want to decide in passing. For the absent case I use the text "q". The letters from which the test builds its texts do not include it, so each secondary index must answer false.

The comparisons move into small static functions of the fixture. A fatal gtest assertion inside such a function leaves only that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on after a mismatch and bury the first failure under later ones. The trace with batch and index still surrounds the calls inside the loop over the indexes, and the range adds its own trace with both bounds.

The new probes draw from the same rng as the operations, so the sequence of inserts, modifies and deletes from the second batch on differs from today's. This is harmless, because every expectation comes from the model and not from fixed values, and the run stays reproducible from its seed. A separate generator for the probes would preserve the old sequence, but nothing depends on it. The price is run time: each index is read twice instead of once, with memos, and two ranges are read as well.

What the test pins down afterwards is that both directions give the same order, that whole records including memos arrive through every index, that text searches find what exists and refuse what does not, and that a range delivers exactly its records. The count of the range, the ordinal probes and the searches for absent ids stay in place.

@@ -3,7 +3,8 @@
 // descending and a field-descending secondary index and a memo field, under no language
 // and under Czech, shared and exclusive, in and out of transactions, with page caches
 // small enough that every walk fetches pages from the file. After each batch every
-// index is walked, counted, positioned, searched and ranged against the model.
+// index is walked both ways, counted, positioned and searched against the model, and
+// the ascending ones are ranged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,12 +125,16 @@
     row.Memo = ReadMemo(image);
     return row;
   }
+  // Exact search through the index for its key field's value in the row.
+  bool Find(std::uint8_t index, const TModelRow& row) {
+    c_.SwitchIndex(index);
+    Bytes image = Image(row);
+    return c_.FindKey(image.data(), false, 1, 0, false, nullptr);
+  }
   bool FindId(std::int32_t id) {
-    c_.SwitchIndex(kPrimary);
     TModelRow row;
     row.Id = id;
-    Bytes image = Image(row);
-    return c_.FindKey(image.data(), false, 1, 0, false, nullptr);
+    return Find(kPrimary, row);
   }
 
  private:
@@ -208,6 +213,17 @@
     return c != 0 ? c < 0 : x.RowId < y.RowId;
   }
 
+  // Compares the index's key field alone: without the row ids, and ascending whatever
+  // the direction of the index.
+  static int CompareField(std::uint16_t language, std::uint8_t index, const TModelRow& x, const TModelRow& y) {
+    switch (index) {
+      case kPrimary: return x.Id < y.Id ? -1 : (x.Id > y.Id ? 1 : 0);
+      case kByName: return CompareText(language, Upper(language, x.Name), Upper(language, y.Name));
+      case kByCode: return CompareText(language, x.Code, y.Code);
+      default: return CompareText(language, x.Title, y.Title);
+    }
+  }
+
   // The check holds the whole path of its walk in the cache, which gets room for it.
   static testing::TTreeReport CheckTree(TDataCursor& c) {
     TIndexFile& file = c.Table()->IndexFile();
@@ -216,6 +232,59 @@
     testing::TTreeReport report = checker.Check();
     file.SetCacheCapacity(2);
     return report;
+  }
+
+  static void ExpectRow(const TModelRow& got, const TModelRow& expected) {
+    ASSERT_EQ(got.Id, expected.Id);
+    ASSERT_EQ(got.Name, expected.Name);
+    ASSERT_EQ(got.Code, expected.Code);
+    ASSERT_EQ(got.Title, expected.Title);
+    ASSERT_EQ(got.Memo, expected.Memo) << got.Id;
+  }
+  // From the first record to the end of the view: the expected rows and no other.
+  static void WalkForwards(TDataCursor& c, TCursorHarness& h, const std::vector<TModelRow>& expected) {
+    c.First();
+    Bytes image(c.GetRecordSize(), 0);
+    std::size_t i = 0;
+    for (; c.GetNextRecord(image.data()) == 0; ++i) {
+      ASSERT_LT(i, expected.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(h.RowOf(image), expected[i])) << "at " << i;
+    }
+    ASSERT_EQ(i, expected.size());
+  }
+  // The same rows from the last one, reached by its ordinal, back to the first.
+  static void WalkBackwards(TDataCursor& c, TCursorHarness& h, const std::vector<TModelRow>& expected) {
+    if (expected.empty()) return;
+    c.SetRecordNumber(static_cast<std::int32_t>(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(h.CurrentRow(), expected.back()));
+    Bytes image(c.GetRecordSize(), 0);
+    std::size_t i = expected.size() - 1;
+    for (; c.GetPriorRecord(image.data()) == 0; --i) {
+      ASSERT_GT(i, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(h.RowOf(image), expected[i - 1])) << "back at " << i - 1;
+    }
+    ASSERT_EQ(i, 0u);
+  }
+  // A range on the current, ascending index holds every row between the two bounds, both
+  // included, and no step leaves it at either end. The rows come in the index's order.
+  static void CheckRange(TDataCursor& c, TCursorHarness& h, std::uint16_t language, std::uint8_t index,
+                         const std::vector<TModelRow>& ordered, TModelRow low, TModelRow high) {
+    if (CompareField(language, index, low, high) > 0) std::swap(low, high);
+    SCOPED_TRACE("range [" + std::to_string(low.Id) + " " + low.Name + ", " + std::to_string(high.Id) + " " +
+                 high.Name + "]");
+    std::vector<TModelRow> inside;
+    for (const TModelRow& row : ordered)
+      if (CompareField(language, index, row, low) >= 0 && CompareField(language, index, row, high) <= 0)
+        inside.push_back(row);
+    Bytes lowImage = h.Image(low), highImage = h.Image(high);
+    c.SetRange(lowImage.data(), 1, highImage.data(), 1, false);
+    EXPECT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(inside.size()));
+    ASSERT_NO_FATAL_FAILURE(WalkForwards(c, h, inside));
+    c.First();
+    Bytes image(c.GetRecordSize(), 0);
+    ASSERT_EQ(c.GetNextRecord(image.data()), 0);
+    EXPECT_NE(c.GetPriorRecord(image.data()), 0);
+    c.CancelRange();
   }
 
   std::unique_ptr<TDataCursor> cursor_;
@@ -339,28 +408,39 @@
         return Before(mode.Language, index, x, y);
       });
       ASSERT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
-      c.First();
-      Bytes image(c.GetRecordSize(), 0);
-      std::size_t i = 0;
-      for (; c.GetNextRecord(image.data()) == 0; ++i) {
-        ASSERT_LT(i, expected.size());
-        TModelRow got = h.RowOf(image);
-        ASSERT_EQ(got.Id, expected[i].Id) << "at " << i;
-        ASSERT_EQ(got.Name, expected[i].Name);
-        ASSERT_EQ(got.Code, expected[i].Code);
-        ASSERT_EQ(got.Title, expected[i].Title);
-        if (index == kPrimary) {
-          ASSERT_EQ(got.Memo, expected[i].Memo) << got.Id;
-        }
-      }
-      ASSERT_EQ(i, expected.size());
+      ASSERT_NO_FATAL_FAILURE(WalkForwards(c, h, expected));
+      ASSERT_NO_FATAL_FAILURE(WalkBackwards(c, h, expected));
 
       // Ordinal positions from the subtree counts.
       for (int probe = 0; probe < 5 && !expected.empty(); ++probe) {
         const std::int32_t k = 1 + static_cast<std::int32_t>(rng() % expected.size());
         c.SetRecordNumber(k);
         ASSERT_EQ(c.GetRecordNumber(), k);
-        ASSERT_EQ(h.CurrentRow().Id, expected[static_cast<std::size_t>(k - 1)].Id);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(h.CurrentRow(), expected[static_cast<std::size_t>(k - 1)]));
+      }
+
+      // Exact searches by text, names in capitals. Any of several equal records will do;
+      // no text of the model holds a "q".
+      if (index != kPrimary) {
+        TModelRow absent;
+        absent.Name = absent.Code = absent.Title = "q";
+        ASSERT_FALSE(h.Find(index, absent));
+        for (int probe = 0; probe < 5 && !rows.empty(); ++probe) {
+          TModelRow key = rows[rng() % rows.size()];
+          if (index == kByName && key.Name.empty()) continue;  // stored as null
+          key.Name = Upper(mode.Language, key.Name);
+          ASSERT_TRUE(h.Find(index, key)) << key.Id;
+          ASSERT_EQ(CompareField(mode.Language, index, h.CurrentRow(), key), 0) << key.Id;
+        }
+      }
+
+      // Ranges on the ascending indexes, by name without regard to case.
+      if ((index == kPrimary || index == kByName) && rows.size() > 2) {
+        TModelRow low = rows[rng() % rows.size()];
+        TModelRow high = rows[rng() % rows.size()];
+        low.Name = Upper(mode.Language, low.Name);
+        high.Name = Upper(mode.Language, high.Name);
+        ASSERT_NO_FATAL_FAILURE(CheckRange(c, h, mode.Language, index, expected, low, high));
       }
     }
 
@@ -368,28 +448,8 @@
     for (int probe = 0; probe < 10 && !rows.empty(); ++probe) {
       const std::int32_t id = anyId();
       ASSERT_TRUE(h.FindId(id));
-      ASSERT_EQ(h.CurrentRow().Id, id);
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(h.CurrentRow(), model[id]));
       ASSERT_FALSE(h.FindId(freeId()));
-    }
-    // A range on the case-insensitive index holds every record whose name lies within
-    // it without regard to case.
-    if (rows.size() > 2) {
-      std::string low = Upper(mode.Language, rows[rng() % rows.size()].Name);
-      std::string high = Upper(mode.Language, rows[rng() % rows.size()].Name);
-      if (CompareText(mode.Language, low, high) > 0) std::swap(low, high);
-      std::int32_t inside = 0;
-      for (const TModelRow& row : rows) {
-        const std::string u = Upper(mode.Language, row.Name);
-        if (CompareText(mode.Language, u, low) >= 0 && CompareText(mode.Language, u, high) <= 0) ++inside;
-      }
-      c.SwitchIndex(kByName);
-      TModelRow lowRow, highRow;
-      lowRow.Name = low;
-      highRow.Name = high;
-      Bytes lowImage = h.Image(lowRow), highImage = h.Image(highRow);
-      c.SetRange(lowImage.data(), 1, highImage.data(), 1, false);
-      EXPECT_EQ(c.GetRecordCount(), inside) << "[" << low << ", " << high << "]";
-      c.CancelRange();
     }
     // "Sys Deleted" holds one entry per record slot.
     c.SetIndex(kSysDeletedIndex);
